The scripted transport in the link tests answers requests but keeps no record of them. A test can therefore see what a command got back, but not which bytes went out, or whether they went out once. I want the tests to be able to check this while polling keeps running. They should cover a command that waits for a poll, a command refused because another thread keeps the mutex, commands sent by the thread that already holds the mutex, and a few catalogue frames. A wrong or repeated frame would drive the counter wrongly, yet could still look like success.

The scripted transport gives a test full control over replies, but it tells the test almost nothing about requests. Exchange increments exchanges, hands a copy of the request to the script and returns whatever the script answers. After that the request is gone, unless a particular script chooses to keep it. The counter mixes polls and commands, so it cannot say which command went out either.

The weakness shows in the test where a command waits for a poll. It sends SetMode with the value 2 and then checks that the reply has two bytes and that byte 1 is 0xE0. The script, however, gives that reply to every request that is not one of the two status requests. The check proves that the command got an acknowledgement, but it does not prove that the right command was acknowledged.

Take concrete values. SetMode is 0x43, so the frame should be 02 43 02. If the link sent 02 43 00 by mistake, the present script would still answer 01 E0 and the test would pass. It would pass as well if 02 43 02 went out twice, because only the reply that comes back is examined. With the requests recorded, the expected list holds exactly one frame, 02 43 02, and both mistakes make the comparison fail.

The simulated link already offers Requests(), so the obvious option is to copy it. That list contains every request, polls included, and on a live link polls keep arriving between commands. A test would have to stop the polling thread before comparing, or filter the list itself. The cases I care about here are about commands meeting polls, so stopping the thread would remove the very condition under test.

I therefore record only requests whose code is neither ReadStatusA nor ReadStatusB, and return them from Commands(). A test can then compare the whole list with the frames it sent, whatever the polling thread does meanwhile. The code is read from request[1], which is also where the scripts look. This is safe, because the link never sends a frame whose header announces no bytes, so there is always a second byte.

Locking needs some care. The list is appended to on whichever thread runs the exchange and read on the test thread, so it needs a mutex. The link mutex would be the wrong one: the waiting-command test blocks inside the script while the poll holds that mutex, and a reader would then block until the poll ends. The list gets its own commandsMutex, which is held only for the append and for the copy in Commands().

The recording also has to come before the call to the script, and the lock has to be released before that call. A script may block on a future, as the one in the waiting-command test does, and Commands() must stay readable in that state. Recording first also means that a request counts as having reached the line even if the script then answers with nothing, which is the right meaning for a record of the line.

Lifetime is already handled. The constructor starts polling in its body, after all members are initialised, and the destructor calls StopPolling before any member is destroyed. The new mutex and the new list fall under the same protection as the script and the counter. The comment that explains this names only the script and the counter, so it has to mention the recorded commands too.

Several tests now need the same well-behaved device: reply A with run byte 0x20, reply B, and 01 E0 for everything else. I put that into HealthyReply next to the other reply builders. The waiting-command test can then keep only what is special about its script, which is blocking the first status A request. The condition still tests the request code before it calls first.exchange(false), so another kind of request cannot use up the flag.

In that test I add two checks. While the command is still pending after 100 ms, the recorded list must be empty, which says directly that nothing slipped onto the line during the poll. After the command returns, the list must equal the single SetMode frame. The existing checks on the timeout, the reply length and the reply byte stay as they are.

The refusal case deserves its own test. The link promises that a command which cannot get the mutex within kLockWait, one second, sends nothing and returns an empty reply. The test thread holds the mutex and another thread sends SetMode 2. The test expects a rejected reply of length 0, no recorded command, and no change in the exchange count while the mutex is held. A second command, SetMode 1, then goes through and must be the only entry, so a delayed send of the refused one would also be caught.

That test must not hang if the promise is ever broken. Calling get() while holding the mutex would deadlock if SendCommand waited without a limit. I therefore declare the future outside the locked block, wait for it there with a bound of kLockWait plus three seconds, and call get() only after the mutex is released. In the broken case the bounded wait fails as an expectation, the command then goes out late, and the list check fails too. The price is about one second of run time, because the wait inside the link is real.

The opposite case is a thread that already owns the mutex. LinkMutex is recursive for its owner, so such a thread should be able to send several commands as one undisturbed sequence. The test sends SetMode 1, sleeps 100 ms and sends StartStop 1, all under the lock. The link sleeps 50 ms after a good poll, so a poll normally comes due in that pause. The exchange count must rise by exactly 2, and the list must hold 02 43 01 followed by 02 41 01.

Finally, the overload of SendCommand that takes a catalogue frame gets a check of its own. Three frames with different commands are sent while polling runs, and the recorded list must equal their Bytes() in the same order. I compare with the frames as built rather than with literal bytes, because this test is about the link passing a frame on unchanged; whether each builder encodes its value correctly is a separate question. The introductory comment of the tests should also say that a command reaches the line once and whole or not at all, since this is now checked for the refused case as well as for malformed commands.

@@ -4,7 +4,8 @@
  * function the test supplies. Together they check how status replies A and B are decoded into
  * DeviceStatus, when the connected flag changes, and how commands and polls share the LinkMutex.
  * They also check that the polling thread stops promptly, that a listener is told only while it
- * listens and only after the mutex is free, and that malformed commands never reach the line.
+ * listens and only after the mutex is free, and that a command reaches the line once and whole or,
+ * when it is malformed or the mutex stays busy, not at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
   public:
     using Script = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)>;
     // Polling starts in the constructor; the destructor stops it so the thread cannot call
-    // Exchange once this class's script and counter are being destroyed.
+    // Exchange once this class's script, counter and recorded commands are being destroyed.
     explicit TSerialScripted(Script s) : script(std::move(s)) { OpenAndStart(); }
     ~TSerialScripted() override { StopPolling(); }
+    // Every request that is not a status poll, in the order it reached the line. Polls are left
+    // out so that a test can compare the whole list while the thread keeps polling.
+    std::vector<std::vector<std::uint8_t>> Commands() {
+        std::lock_guard lock(commandsMutex);
+        return commands;
+    }
     // Counts every Exchange, from polls and commands alike, so tests can wait until polls have
     // run.
     std::atomic<int> exchanges{0};
@@ -44,6 +51,12 @@
     int Exchange(const std::uint8_t* request, std::uint8_t length, std::uint8_t capacity,
                  std::uint8_t* reply) override {
         ++exchanges;
+        // Recorded before the script runs and under a mutex of its own, so that Commands can be
+        // read while a script blocks.
+        if (request[1] != ReadStatusA && request[1] != ReadStatusB) {
+            std::lock_guard lock(commandsMutex);
+            commands.emplace_back(request, request + length);
+        }
         const auto r = script({request, request + length});
         const std::size_t n = std::min<std::size_t>(r.size(), capacity);
         std::copy_n(r.begin(), n, reply);
@@ -52,6 +65,8 @@
 
   private:
     Script script;
+    std::mutex commandsMutex;
+    std::vector<std::vector<std::uint8_t>> commands;
 };
 
 // Ten bytes: a first byte of 9 counting the bytes that follow, the reply code, the run byte, and
@@ -64,6 +79,14 @@
 // 16777215.
 std::vector<std::uint8_t> ReplyB() {
     return {0x0F, 0xB1, 0x08, 0x30, 0x00, 0x01, 0x02, 7, 8, 9, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+}
+
+// A device in good order: reply A with run byte 0x20 and no error, reply B, and for every other
+// request the two-byte reply 01 E0.
+std::vector<std::uint8_t> HealthyReply(const std::vector<std::uint8_t>& rq) {
+    if (rq[1] == ReadStatusA) return ReplyA(0x20, 0);
+    if (rq[1] == ReadStatusB) return ReplyB();
+    return {0x01, 0xE0};
 }
 
 // Both fields are atomic because the polling thread reads visible and bumps notified while the
@@ -209,27 +232,24 @@
     auto release = releasePoll.get_future().share();
     std::atomic<bool> first{true};
     TSerialScripted link([&](const std::vector<std::uint8_t>& rq) -> std::vector<std::uint8_t> {
-        if (rq[1] == ReadStatusA) {
-            if (first.exchange(false)) {
-                pollEntered.set_value();
-                release.wait();
-            }
-            return ReplyA(0x20, 0);
+        if (rq[1] == ReadStatusA && first.exchange(false)) {
+            pollEntered.set_value();
+            release.wait();
         }
-        if (rq[1] == ReadStatusB) return ReplyB();
-        // Every other request, SetMode here, gets the two-byte reply 01 E0.
-        return {0x01, 0xE0};
+        return HealthyReply(rq);
     });
     pollEntered.get_future().wait();
     auto command = std::async(std::launch::async, [&] {
         return link.SendCommand(0x02, {SetMode, 2});
     });
     EXPECT_EQ(command.wait_for(100ms), std::future_status::timeout);  // waits for the poll
+    EXPECT_TRUE(link.Commands().empty());  // and has not reached the line
     releasePoll.set_value();
     const CommandReply reply = command.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply.replyLength, 2);
     EXPECT_EQ(reply.Byte(1), 0xE0);
+    EXPECT_EQ(link.Commands(), (std::vector<std::vector<std::uint8_t>>{{0x02, SetMode, 2}}));
 }
 
 // While the test thread holds the link mutex, polls must fail without calling Exchange and the
@@ -248,6 +268,61 @@
     }
     EXPECT_EQ(during, 0);
     EXPECT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
+}
+
+// While the test thread holds the link mutex, another thread's command gives up after kLockWait
+// with an empty reply and is not sent, then or later: the next command is the first on the line.
+TEST(Threads, BusyMutexRefusesTheCommandWithoutTouchingTheLine) {
+    TSerialScripted link(HealthyReply);
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
+    // Outlives the hold below, so a command that never gave up would fail the test, not hang it.
+    std::future<CommandReply> command;
+    {
+        std::lock_guard hold(link.Mutex());
+        const int before = link.exchanges;
+        command = std::async(std::launch::async, [&] {
+            return link.SendCommand(0x02, {SetMode, 2});
+        });
+        EXPECT_EQ(command.wait_for(TSerial::kLockWait + 3s), std::future_status::ready);
+        EXPECT_EQ(link.exchanges.load(), before);
+    }
+    const CommandReply refused = command.get();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.replyLength, 0);
+    EXPECT_TRUE(link.SendCommand(0x02, {SetMode, 1}));
+    EXPECT_EQ(link.Commands(), (std::vector<std::vector<std::uint8_t>>{{0x02, SetMode, 1}}));
+}
+
+// The mutex is recursive, so the thread that holds it can still send: both commands go out, and
+// the two exchanges counted show that no poll came between them.
+TEST(Threads, HolderOfTheMutexSendsCommandsWithNoPollBetween) {
+    TSerialScripted link(HealthyReply);
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
+    int during = 0;
+    {
+        std::lock_guard hold(link.Mutex());
+        const int before = link.exchanges;
+        EXPECT_TRUE(link.SendCommand(0x02, {SetMode, 1}));
+        std::this_thread::sleep_for(100ms);  // longer than the sleep after a good poll
+        EXPECT_TRUE(link.SendCommand(0x02, {StartStop, 1}));
+        during = link.exchanges - before;
+    }
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(link.Commands(), (std::vector<std::vector<std::uint8_t>>{{0x02, SetMode, 1},
+                                                                       {0x02, StartStop, 1}}));
+}
+
+// Frames of the catalogue reach the line byte for byte as built, once each and in the order sent,
+// while polling goes on.
+TEST(Threads, CatalogueFramesReachTheLineAsBuiltWhilePolling) {
+    TSerialScripted link(HealthyReply);
+    std::vector<std::vector<std::uint8_t>> built;
+    for (const frames::Frame& frame : {frames::SetModeFrame(2), frames::SetCountLimitFrame(1000),
+                                       frames::StartStopFrame(true)}) {
+        EXPECT_TRUE(link.SendCommand(frame));
+        built.push_back(frame.Bytes());
+    }
+    EXPECT_EQ(link.Commands(), built);
 }
 
 // With polling stopped, a PollNow from the test thread that gets no reply returns false but leaves
